When stored VIA geometry is refreshed after a synchronization or calibration, a VIA is matched to its link by link id alone. If two synchronization groups use the same link id, VIAs on a layer of one group can receive the board centre of the other group's link. On a layer that belongs to a group, a VIA should follow the link of that group, or failing that a link stored without a group, but never a link of a different group. If neither exists, treat it like an unlinked VIA. Layers without a group, and pixel radii, should keep today's results.

The refresh works in two passes. The link pass computes a board centre for each link and remembers it in `linkCentres`, and the VIA pass then gives each VIA the remembered centre of the link it names. The table between the two passes is a `QHash<QString, QPointF>` filled with `linkCentres.insert(link.id, board)` and read with `linkCentres.constFind(via.inter_layer_link_id)`. The synchronization group plays no part on either side.

That is too little to identify a link. `Link` carries a `synchronization_group_id` next to its `id`, and the rest of the program treats the two as one identity: `findViaLink` takes both, and `findThroughViaLink` requires the link's group to be the layer's group. An id that occurs in two groups is therefore legal data, and this table cannot represent it.

Take two groups, A and B, each with a link called L1. Suppose the link of A has its board centre at (10, 5) mm and the link of B at (42, 7) mm, with B later in the list. The second `insert` overwrites the first, so the table holds only (42, 7) for L1. A VIA on a layer of A that names L1 is then written with (42, 7), about 32 mm from where it belongs. The link record of A still receives (10, 5), because the link pass assigns that before it touches the table, so the VIA and its own link now disagree.

With the new lookup the table keeps both entries, one under A and one under B. The same VIA is asked for through its layer, whose group is A, and gets (10, 5). A VIA on a layer of B that names L1 gets (42, 7), as it does now. The order of the links in the list no longer decides between the two groups.

There is a quieter form of the same fault. If the link of B has lost its MASTER VIA, it probably never reaches the `insert`, since no centre can be computed for it. Today L1 then resolves to the entry of A, and the VIAs of B jump to (10, 5). Afterwards the lookup for B finds nothing, and a VIA that already has a board centre has it measured again from its own pixel centre with `mapPixelToMillimeters`, which is what already happens to an unlinked VIA.

The smallest fix would be to build the key from group and id with `joinWithUnitSeparator` and look it up with the layer's group. I don't want to stop there, because `synchronization_group_id` is a plain string that may be empty, and so may the layer's group. A strict key would silently cut off every VIA where just one side has a group, although those VIAs are refreshed correctly today. So the rule needs a little more than a composite key, and it deserves one place where it is written down.

I put that rule into a small class, `RefreshedLinkCentres`, in the anonymous namespace. For a layer with a group, `find` looks first among the links of that group and then among the links stored without one. A link of a different non-empty group is never considered. For a layer without a group nothing can tell repeated ids apart, so the id alone decides and the link inserted last wins, exactly as today.

This order matters when a grouped and an ungrouped link share an id. The grouped one is the more specific match, so it wins regardless of list position. The ungrouped link still serves the layers of any group that has no refreshed link with that id. Within one group a repeated id keeps the present behaviour, because the later `insert` replaces the earlier one.

Inside the class I use a hash per group rather than joined strings. The VIA pass asks once for every VIA on every layer, and up to two joined keys per question would mean building temporary strings for VIAs that mostly need one plain lookup. A nested `QHash` answers with the strings that already exist. The second table, by id alone, is needed only for layers without a group, and filling it costs one more insertion per link.

The per-VIA code in the loop currently mixes two independent calculations, the radius and the board centre, and the second is the one that gains a rule. I move each into its own function, `refreshedRadius` and `refreshedBoardCentre`, so the loop simply fills `updated` from both. The precedence for the centre then reads in order: the link's centre, then the VIA's own position if it already has a stored centre, and otherwise no centre at all.

The radius must not change in the process. The present condition demands a stored, finite, positive copper diameter and a finite, positive scale. I turn it into an early return of `via.radius_px` when any of these fails, and the check on the result of the division keeps the old radius in the same way. For 0.6 mm of copper at 0.01 mm per pixel both forms give 30 pixels. A zero scale leaves the radius alone both before and after.

The comparison `updated == via` stays after the two assignments. Assigning an unchanged radius or an unchanged empty centre leaves the two records equal, so the final check still decides whether `changed` is set. `refreshedBoardCentre` returns `std::nullopt` only when the VIA had no stored centre to begin with, so a centre that exists is never erased by it.

Callers pass only the project and need no adjustment. What they can notice is that a VIA on a grouped layer no longer picks up a centre from a foreign group, including the case where the id it names exists only there. I consider that part of the same error, since the position of a hole in one group says nothing about a hole in another. The comments at the top and above the function should state the group rule, because it is not obvious from the signature.

A test should use two groups with the same link id and different MASTER positions, and check the member VIAs of both with the links in either order. A second case should delete the MASTER VIA of one group and check that its other VIAs get their own measured centre and not the other group's. Two more should pin down the tolerant part: a link without a group still reaching a VIA on a grouped layer, and a layer without a group still matching by id alone. An assertion on the 30 pixel radius would guard the code that only moves.

@@ -2,8 +2,10 @@
  * Gathers the guide markers to draw over one CAD layer, and separately rewrites stored board
  * centres and radii throughout the project. Collecting only reads the project and the alignment
  * session, and appends each source of markers to one list. The refresh writes in two passes, links
- * before VIAs, because the VIA pass takes its centres from the results of the link pass. Both jobs
- * measure a VIA from the same point, its precise centre where it has one.
+ * before VIAs, because the VIA pass takes its centres from the results of the link pass. Between
+ * the passes a link is known by its synchronization group and its id, since different groups may
+ * use the same link id. Both jobs measure a VIA from the same point, its precise centre where it
+ * has one.
  */
 #include "viaprojectionmarkers.h"
 
@@ -34,6 +36,73 @@
             return i;
     }
     return -1;
+}
+
+// The board centres that the link pass has computed, looked up by the VIA pass. A link id names one
+// physical VIA only within its synchronization group, so the group of the asking layer takes part
+// in the lookup.
+class RefreshedLinkCentres {
+public:
+    // Of several links with the same group and id, the one inserted last wins.
+    void insert(const ViaLinking::Link &link, const QPointF &board) {
+        m_byGroup[link.synchronization_group_id].insert(link.id, board);
+        m_byId.insert(link.id, board);
+    }
+
+    // A layer with a group takes the link of its own group, else one stored without a group, but
+    // never the link of a different group. Empty when there is none.
+    std::optional<QPointF> find(const ProjectImage &layer, const QString &linkId) const {
+        // Without a group nothing can tell repeated ids apart, so the id alone decides.
+        if (!layer.hasSynchronizationGroup())
+            return centreIn(m_byId, linkId);
+        const std::optional<QPointF> own = findInGroup(layer.synchronizationGroupId(), linkId);
+        return own ? own : findInGroup(QString(), linkId);
+    }
+
+private:
+    using CentresById = QHash<QString, QPointF>;
+
+    static std::optional<QPointF> centreIn(const CentresById &centres, const QString &linkId) {
+        const auto centre = centres.constFind(linkId);
+        if (centre == centres.cend())
+            return std::nullopt;
+        return *centre;
+    }
+
+    std::optional<QPointF> findInGroup(const QString &groupId, const QString &linkId) const {
+        const auto group = m_byGroup.constFind(groupId);
+        if (group == m_byGroup.cend())
+            return std::nullopt;
+        return centreIn(*group, linkId);
+    }
+
+    QHash<QString, CentresById> m_byGroup;
+    CentresById m_byId; // the links of all groups together
+};
+
+// The pixel radius of the VIA's stored copper diameter at the given scale. The VIA keeps its old
+// radius when the diameter or the scale is missing or unusable.
+double refreshedRadius(const CADVia &via, double scale) {
+    if (!via.copper_diameter_mm || !std::isfinite(*via.copper_diameter_mm) || *via.copper_diameter_mm <= 0.0 ||
+        !std::isfinite(scale) || scale <= 0.0)
+        return via.radius_px;
+    // Half the diameter divided by the scale: 0.6 mm of copper at 0.01 mm per pixel gives
+    // 0.6 / 0.02 = 30 pixels.
+    const double radius = *via.copper_diameter_mm / (2.0 * scale);
+    // The division can still overflow to infinity or shrink to zero; the old radius is then kept.
+    return std::isfinite(radius) && radius > 0.0 ? radius : via.radius_px;
+}
+
+// The centre of the VIA's link comes first. Without one, a stored centre is measured again from the
+// VIA's own position, and a VIA that has no stored centre does not receive one.
+std::optional<QPointF> refreshedBoardCentre(const CADVia &via, const ProjectImage &layer,
+                                            const RefreshedLinkCentres &linkCentres) {
+    const std::optional<QPointF> linked = linkCentres.find(layer, via.inter_layer_link_id);
+    if (linked)
+        return linked;
+    if (!via.board_center_mm)
+        return std::nullopt;
+    return layer.mapPixelToMillimeters(viaPoint(via));
 }
 
 } // namespace
@@ -108,7 +177,8 @@
 }
 
 // Reads go through std::as_const so that looking at the implicitly shared lists does not detach
-// them. Lists are written back only where something changed.
+// them. Lists are written back only where something changed. A VIA on a layer with a synchronization
+// group does not follow a link of a different group, even when the link ids are equal.
 void refreshViaGeometryAfterSync(CADProject &project) {
     // Layers by id and VIA centres by layer id + U+001F + VIA id; a repeated id: the later entry wins.
     QHash<QString, qsizetype> layerById;
@@ -120,7 +190,7 @@
             centres.insert(joinWithUnitSeparator(layers.at(i).id(), via.id), viaPoint(via));
     }
 
-    QHash<QString, QPointF> linkCentres;
+    RefreshedLinkCentres linkCentres;
     QList<ViaLinking::Link> links = std::as_const(project).viaLinks();
     bool linksChanged = false;
     for (ViaLinking::Link &link : links) {
@@ -139,7 +209,7 @@
         }
         // Entered even when the link itself was up to date, since its member VIAs may still hold
         // an older centre.
-        linkCentres.insert(link.id, board);
+        linkCentres.insert(link, board);
     }
     if (linksChanged)
         project.setViaLinks(links);
@@ -153,21 +223,8 @@
         bool changed = false;
         for (CADVia &via : vias) {
             CADVia updated = via;
-            if (via.copper_diameter_mm && std::isfinite(*via.copper_diameter_mm) && *via.copper_diameter_mm > 0.0 &&
-                std::isfinite(scale) && scale > 0.0) {
-                // Half the diameter divided by the scale: 0.6 mm of copper at 0.01 mm per pixel
-                // gives 0.6 / 0.02 = 30 pixels.
-                const double radius = *via.copper_diameter_mm / (2.0 * scale);
-                // The division can still overflow to infinity or shrink to zero; the old radius is
-                // then kept.
-                if (std::isfinite(radius) && radius > 0.0)
-                    updated.radius_px = radius;
-            }
-            const auto linked = linkCentres.constFind(via.inter_layer_link_id);
-            if (linked != linkCentres.cend())
-                updated.board_center_mm = *linked;
-            else if (via.board_center_mm)
-                updated.board_center_mm = layer.mapPixelToMillimeters(viaPoint(via));
+            updated.radius_px = refreshedRadius(via, scale);
+            updated.board_center_mm = refreshedBoardCentre(via, layer, linkCentres);
             // Comparing whole VIAs keeps setVias away from layers where nothing moved.
             if (!(updated == via)) {
                 via = updated;
